Once the store of returned large slabs is full, each further slab that would exceed its limit is unmapped, while older slabs of sizes nobody may want again stay. Recently returned memory should be kept in preference to the oldest, within the same limit, so that reuse keeps working.

Today `keep` refuses a slab as soon as `total_ + mapped` exceeds `kLimit`, and it leaves the contents of `kept_` alone. The first slabs to arrive therefore hold their place until something takes them out. That suits node pools, whose slab sizes repeat, but the framebuffer allocator also gets its memory through `TakeBulkMemory`, and its sizes follow the view. `take` is called with a size and probably hands out only a slab of exactly that size, so buffers left over from earlier view sizes can fill the store and shut out the slabs that the next board would reuse.

Raising `kLimit` would only delay this and would hold more memory. Serving a small request from a larger slab would need splitting, because the size passed when memory is given back comes from the request. Unmapping the oldest slabs is simpler: `keep` appends with `push_back`, so the front of `kept_` is the slab kept longest. The limit itself stays at 512 MB.

Suppose sixteen 32 MB slabs are kept, so `total_` is exactly 512 MB, and a 4 MB slab is given back. The present check sees 516 MB and returns false. With the new lines, the oldest 32 MB slab is unmapped, `total_` drops to 480 MB, the new slab is kept, and the total becomes 484 MB. A single slab of 514 MB is still refused, and that check has to come before any unmapping, or the loop would empty the store and then run on an empty vector. For a slab that passes it, the loop ends at the latest when `total_` reaches zero.

The cost is that `munmap` now runs with the mutex held, as `madvise` already does. Also, after a board larger than the limit is released, the store holds its last slabs and not its first. A test can fill the store with 32 MB blocks, give back a 4 MB block, and check that the next 4 MB request returns the same pointer. It should not check the contents, since `MADV_FREE` lets the system discard them.

@@ -39,7 +39,10 @@
     }
     bool keep(void* p, size_t mapped) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (total_ + mapped > kLimit) return false;
+        if (mapped > kLimit) return false;
+        // What was in use last is the likeliest to be asked for again; the sizes kept longest
+        // may have no taker any more (a view that has changed its size since).
+        while (total_ + mapped > kLimit) unmapOldest();
 #ifdef MADV_FREE
         madvise(p, mapped, MADV_FREE);
 #endif
@@ -49,7 +52,17 @@
     }
 
   private:
-    // About what a board of two million elements holds.
+    // Gives the slab kept longest back to the system. Called with the mutex held and at least
+    // one slab kept.
+    void unmapOldest() {
+        const Slab oldest = kept_.front();
+        kept_.erase(kept_.begin());
+        total_ -= oldest.bytes;
+        munmap(oldest.p, oldest.bytes);
+    }
+
+    // About what a board of two million elements holds. Beyond it the oldest slabs make room
+    // for new ones.
     static constexpr size_t kLimit = size_t(512) << 20;
     struct Slab {
         void* p;
